`yCapabilityB` takes Target as a fraction, but neither method checks it. A caller who passes 2 meaning 2 % gets no word about the scale, and in `CapabilityBOutput` that 2 is reported in cell 13 as the target. The reference for `CapabilityBPlotOutput` does not even state Target's unit.

In both methods, a Target below 0, or of 1 or more, should bring a warning that states the expected scale when the call succeeds, and that scale as the hint when it fails. A target of 0 stays acceptable, as does leaving Target out. Results must not change. The chart method's reference should give the unit too.

Target is a text that both methods read as a number. In `CapabilityBOutput` its entry has `Number()`, a `Doc`, the unit "fraction", an `Empty` text and `MayLeaveOut()`. In `CapabilityBPlotOutput` the entry is the same kind of thing, but with no `Unit` at all. Neither entry declares a range, so as far as the dispatch layer knows, any number is a proper target.

HistP is treated differently. The comment on `kHistPRange` says the text is passed to `Within(0, 1, ...)` for HistP in both methods, precisely so that 2 % is written 0.02 and not 2. Target is a proportion on the same scale and invites the same slip, yet it has no such declaration. That is the cause of the problem: the information exists for one proportion and was never given for the other.

Take `CapabilityBOutput` with dy = 1, 3, dxN = 100, 100 and Target = "2". The overall proportion is 4 out of 200, so cell 1 is 0.02, and cell 13 reports the target as 2. The process looks a hundred times better than its target, when the caller meant it to be exactly on target. Under the present entry the declaration gives the dispatch layer no reason to say anything. With a declared range, the numbers stay the same, but the call succeeds with a warning that names a fraction of 0 or more and below 1 and ends by saying that cell 13 holds the value as given. With Target = "0.02" there is nothing to warn about, either before or after.

I declare the range rather than reject the value. `dispatch.h` describes these declarations as not changing a call that runs: a number outside the range yields a warning if the call succeeds, and the range becomes the hint if it fails. That suits Target, because in the first method it is only reported and an odd target spoils no other cell. Dividing a 2 by 100 on the caller's behalf would be worse, since it would silently alter what cell 13 reports.

Reusing `Within(0, 1, kHistPRange)` is the obvious shortcut, but it is strict at both ends. A historical proportion of 0 is a special case, because the process Z is then 1E+99, whereas a target of 0 simply means that no defectives are wanted. Warning about a zero-defect target would be a nuisance, so I use `AtLeast(0, kTargetRange, 1)`, which includes the lower end and excludes the upper one. The range also needs its own wording, because "between 0 and 1" does not tell the caller that 0 is fine.

Leaving 1 outside the range is deliberate. Read as a fraction, a target of 1 asks for every item to be defective, which nobody wants, while "1" typed for 1 % is quite likely. The check cannot notice a percentage below 1, such as 0.5 meant as 0.5 %, because that is also a valid fraction. For that case, the stated unit is the help the caller gets, and this is one more reason for the chart method to state it as well.

The two Target entries have already drifted apart: one has a unit and the other does not. If I wrote the range into each of them, I would repeat the arrangement that allowed the drift. I therefore declare Target in one small function, `TargetInput`, which both method lists call and which takes the two texts that legitimately differ, the description and the meaning of an empty Target. It returns a `P`, so the first method can still chain `Outside` for its remark about cell 13. The chart method has no cell 13 and adds no such remark, so `dispatch.h`'s general wording applies there, that the method went on with the number as given.

An omitted Target must stay silent. `MayLeaveOut()` and the `Empty` texts are kept, and `dispatch.h` says that with `Number()` the empty text keeps its own meaning. HistP already combines a text number, a range and permission to leave it out, so the combination is probably handled well, but a test should confirm that neither an omitted Target nor "" is measured against the range. A text that is no number is still covered by `Number()`.

Two comments need attention. The one above the builder says that Target is written out separately in each method and that the entries differ, which stops being true, so I reword it while keeping what it says about HistP and the Capability cells. The opening comment of the file should also mention where Target is declared. The descriptions and the `Empty` texts themselves stay word for word.

Tests should call both methods with Target "2" and expect success, unchanged outputs and a warning that carries the range. They should do the same for "1" and "-0.1", and expect no range warning for "0", "0.02" and "". For the first method, the warning should end with the remark about cell 13, and cell 13 should still be 2 for Target "2". A check on the type library can pin the unit "fraction" for Target in both methods. If the reference under `docs/` is stored as generated text, it probably has to be regenerated, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Registers yCapabilityB, binomial capability for counts of defective items, with the server
  * dispatch layer: one method for the numbers and one for the chart coordinates. Both methods take
- * the same four inputs (dy, dxN, Target and HistP), and the text constants above the builder hold
- * wording repeated across their parameters. The chart method fills either the rate-of-defectives
+ * the same four inputs (dy, dxN, Target and HistP). The text constants above the builder hold
+ * wording repeated across their parameters, and TargetInput declares Target for both methods, with
+ * the range a target must lie in. The chart method fills either the rate-of-defectives
  * outputs or the binomial plot outputs, depending on whether all sample sizes are equal, and the
  * other group is documented as 1E+99. BPlotLabel names the chart that was drawn.
  */
@@ -27,6 +28,10 @@
 // Passed to Within(0, 1, ...) for HistP in both methods, so the fraction form is stated: 2 % is
 // written 0.02, not 2.
 const char* const kHistPRange = "a fraction between 0 and 1: 0.02 for 2 %";
+// Passed to AtLeast(0, ..., 1) for Target. Unlike for HistP, 0 is an ordinary value here: no
+// defectives wanted. 1 is outside, since a target of 1 is far more likely meant as 1 % than as
+// every item defective.
+const char* const kTargetRange = "a fraction of 0 or more and below 1: 0.02 for 2 %";
 // For RateX1, RateX2, RateYLSL and RateYUSL, which carry values only when the sample sizes differ
 // and 1E+99 otherwise.
 const char* const kRateOnly = "1 to n; only when the sample sizes differ";
@@ -34,11 +39,24 @@
 // BPlotX is 1, 2, 3 and BPlotObs is 0, 1, 2.
 const char* const kPlotOnly = "1 to k distinct counts when all sample sizes are equal, else 1 to n";
 
-// The dy, dxN, Target and HistP entries are written out separately in each method rather than
-// built by shared functions, and they differ slightly: only the first method's Target names cell
-// 13, and only its HistP carries the Outside note for 0 or 1. In Capability, cells 4 to 6 and 7 to
-// 9 restate cells 1 to 3 as percent and PPM. For example, p = 0.02 is 2 % and 20,000 PPM, with a
-// process Z near 2.054, the normal quantile of 0.98.
+// Target as both methods declare it; doc and empty are the texts that differ between them. A number
+// outside the range stops no call: one that succeeds gets a warning with the range, such as for 2
+// meant as 2 %, and one that fails gets the range as its hint. An empty Target means "not given".
+P TargetInput(const char* doc, const char* empty) {
+  return P("Target")
+      .Number()
+      .Doc(doc)
+      .Unit("fraction")
+      .AtLeast(0, kTargetRange, 1)
+      .Empty(empty)
+      .MayLeaveOut();
+}
+
+// The dy, dxN and HistP entries are written out separately in each method, and only the first
+// method's HistP carries the Outside note for 0 or 1. Target comes from TargetInput in both, and
+// the first method adds what cell 13 holds for a target outside the range. In Capability, cells 4
+// to 6 and 7 to 9 restate cells 1 to 3 as percent and PPM. For example, p = 0.02 is 2 % and 20,000
+// PPM, with a process Z near 2.054, the normal quantile of 0.98.
 const bool registered =
     ClassBuilder<yCapabilityB>("yCapabilityB", /*attaches=*/true)
         .Header("spc/yCapabilityB.h")
@@ -52,12 +70,10 @@
                      .Doc("Number of items inspected in each sample (same rows as dy)")
                      .Empty(kDxNEmpty)
                      .Required(),
-                 P("Target")
-                     .Number()
-                     .Doc("Target proportion defective, only reported in cell 13; blanks trimmed")
-                     .Unit("fraction")
-                     .Empty("not given: cell 13 is 1E+99")
-                     .MayLeaveOut(),
+                 TargetInput(
+                     "Target proportion defective, only reported in cell 13; blanks trimmed",
+                     "not given: cell 13 is 1E+99")
+                     .Outside("cell 13 holds it as given"),
                  P("HistP")
                      .Number()
                      .Doc("Historical proportion defective; replaces the estimate")
@@ -87,11 +103,7 @@
                  .Doc("Number of items inspected in each sample (same rows as dy)")
                  .Empty(kDxNEmpty)
                  .Required(),
-             P("Target")
-                 .Number()
-                 .Doc("Target proportion defective; blanks trimmed")
-                 .Empty("not given")
-                 .MayLeaveOut(),
+             TargetInput("Target proportion defective; blanks trimmed", "not given"),
              P("HistP")
                  .Number()
                  .Doc("Historical proportion defective")
